The ticket benchmarks carry their own copy of the code that creates a temporary vault, deletes its folder at exit and aborts when a set-up step fails, although the shared benchmark helpers already do the same work. Use the shared set-up here, so that a later fix to it also reaches these benchmarks. Folder names, failure messages and the opened vault's contents must stay as they are.

The function `vault` does three jobs besides filling a database. It makes a folder under the temporary directory and registers it for deletion at exit, it creates `brisel.db` there with a random key, and it moves the filled connection and the field key into a heap-allocated `AppState` that is never freed. The local `check` prints a label with the error text and aborts. The shared benchmark header already offers each of these as `temp_dir_removed_at_exit`, `new_vault_db`, `app_state_of` and `check`, and this code already takes `seconds_of` from the same namespace. The duplication is therefore plain copying, and a correction to one copy would silently miss the other.

The local folder list has an awkwardness of its own. `dirs` is a static inside a function template, so every distinct `Fill` type gets a separate vector and a separate exit handler. That works, but it is not the single list that the code appears to describe. The shared helper is not a template on the fill function and keeps one list, guarded by a mutex, for the whole process.

I keep `vault` as a thin function, because opening the transaction, calling `fill` with the connection and key, and committing is the part that belongs to these benchmarks. It also keeps returning `AppState*`, so the places that store its result need no change; `app_state_of` returns a reference, and I take its address. `BenchVault` is the other candidate in the header, but it deletes its folder when the object goes and overrides the data directory while it lives. These vaults should last for the whole run and have no need of that override, so `new_vault_db` fits better. I bring `check` in with a using-declaration, which leaves its existing calls as they stand. `checked` stays, since it unwraps a `Result<T>` and the shared header has no counterpart for it.

The results are the same for concrete inputs. With the name `ticket-list`, the present code builds a folder called `brisel-bench-ticket-list-` followed by a fresh UUID, and `new_vault_db` builds the same name and puts `brisel.db` in it. For a failed status whose error is `disk full` and whose label is `commit`, both versions of `check` print `commit: disk full` to stderr and abort. If the database cannot be created, both paths abort without a message.

The order of operations also holds: the rows are committed before the connection moves into the state, and the key given to `fill` is the one stored as the field key. Once the folder code is gone, the `fs` alias and the direct `<filesystem>` include serve no purpose here, so they go too. No new test is needed for a benchmark's set-up. Building the benchmarks and running both ticket cases should be enough, together with a look at the temporary directory afterwards to confirm that no folder is left behind.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "app_state.hpp"
 #include "bench_vault.hpp"
@@ -26,11 +25,11 @@
 #include "db/vault_db.hpp"
 #include "json/answer_text.hpp"
 
-namespace fs = std::filesystem;
 using namespace brisel;
 
 namespace {
 
+using bench::check;
 using bench::seconds_of;
 
 constexpr int kThreadMessages = 2'000;
@@ -39,13 +38,6 @@
 constexpr int kTickets = 50'000;
 constexpr int kMessagesPerTicket = 10;
 
-void check(const Status& s, const char* what) {
-  if (!s) {
-    std::fprintf(stderr, "%s: %s\n", what, s.error().c_str());
-    std::abort();
-  }
-}
-
 template <class T>
 T checked(Result<T> r, const char* what) {
   if (!r) {
@@ -59,26 +51,12 @@
 // with its field key; `fill` writes the rows inside one transaction.
 template <class Fill>
 AppState* vault(const char* name, Fill fill) {
-  static std::vector<fs::path> dirs;
-  const fs::path dir = fs::temp_directory_path() / (std::string("brisel-bench-") + name + "-" + core::uuid_v4());
-  fs::create_directories(dir);
-  if (dirs.empty()) {
-    std::atexit([] {
-      std::error_code ec;
-      for (const auto& d : dirs) fs::remove_all(d, ec);
-    });
-  }
-  dirs.push_back(dir);
-  auto conn = db::create_vault_db(dir / "brisel.db", core::random_key());
-  if (!conn) std::abort();
+  db::Connection conn = bench::new_vault_db(name);
   const core::Key32 key = core::random_key();
-  check(conn->exec("BEGIN"), "begin");
-  fill(*conn, key);
-  check(conn->exec("COMMIT"), "commit");
-  auto* s = new AppState;
-  **s->db.lock() = std::make_unique<db::Connection>(std::move(*conn));
-  **s->field_key.lock() = key;
-  return s;
+  check(conn.exec("BEGIN"), "begin");
+  fill(conn, key);
+  check(conn.exec("COMMIT"), "commit");
+  return &bench::app_state_of(std::move(conn), key);
 }
 
 // The sealed bodies of the thread, as stored.
